Looking up a typed word among the command names, and reading the command file that supplies those names, both do more work than they need. Each lookup that matches any name builds a list of candidates on the heap, even when one command is the answer. Reading the file parses each line twice, copies whole lines to read one number, and steps through lines character by character looking for a key marker that may not be there. Macros can look up many words, so this cost should come down. Names, keys, width, match results and candidate order must stay exactly as they are.

The lookup matters most here, because `MatchCommand` is what the dispatcher asks when it gets a token, so a macro probably goes through it once per line. Reading the command file happens far less often, but it has the same kind of waste: work is done for a general case and then thrown away in the common one. I want to remove that waste in both without changing any result.

Today `MatchCommand` walks the whole of `table.names` and pushes the number of every name that starts with `wanted` into a `std::vector<int>`. Only afterwards does it look at the vector's size, search it for a name equal to `wanted`, and reduce it to one element if it finds one. A successful lookup therefore allocates at least once, although `Kind::One` needs only a single integer. The walk also continues to the end of the table after the answer is already decided.

An exact match is always decisive. If it is the only candidate, the present code returns it as `Kind::One`; if there are several candidates, `find_if` picks the first exact one in table order. So the first name that starts with `wanted` and has the same length can be returned on the spot. Nothing later in the table can change that answer, and nothing earlier can either, since earlier prefix matches lose to an exact one.

Without an exact match I need to know only the first matching index and whether there was a second. Two locals hold that. The list of candidates is needed only for `Kind::Several`, so I build it in a second walk that starts at the first match. That makes an ambiguous token scan part of the table twice, but such a token ends in a question to the user or a refusal, not in a command being run, so it is probably the rare case. The alternative is to fill `match.candidates` during the first walk and clear it when an exact name turns up, but that would still allocate whenever longer names stand before the exact one.

Take names `MOVE`, `MOVEALL` and `MIRROR` for commands 1, 2 and 3. For the token `move`, the present code collects 1 and 2, then searches them and assigns the vector down to 1. The new code returns `Kind::One` with number 1 at the first entry. For `mov`, both give `Kind::Several` with candidates 1 and 2 and `number` left at 0. For `mi`, both give command 3, but the new code does so without a vector.

I also consider a sorted index or a hash map of the names. It would have to live in `CommandTable`, which is declared in the header, and it would have to be kept in step with `names`. Prefix matching with candidates in table order would then need an extra sort. A linear walk over a table of this kind, without allocation, is a better fit and leaves the structure alone.

In `ReadCommandFile` the first pass exists only to find the highest command number and the longest word, so that `names` can be sized before the second pass fills it. Both passes call `entryOf` on every line, so every number is parsed twice. One pass is enough: `names` starts empty and is resized whenever a line names a number beyond its current size. At the end its size is the highest number seen, which is exactly what `count` holds today.

Resizing step by step moves strings when the vector grows, but the usual standard libraries grow the capacity geometrically, so a file with ascending numbers causes only a few moves. A file may also name its commands out of order. With a line for 5 followed by a line for 2, the table goes to five entries at once, the second line fills entry 2, and the entries in between stay as empty strings, as `assign` leaves them now.

The width needs some care. The first pass takes the maximum over all accepted lines, including a name that a later line for the same number replaces. For `5 LONGER` followed by `5 AB`, `names[4]` ends as `AB` while the width is 7, the six letters plus one. I keep that by updating `table.width` for every accepted line as it is read, instead of computing it from the finished table, which would give 3.

`ScanNumberAndWord` copies the whole line into a `std::string` because `strtod` needs a terminator. A number cannot run across a blank, so only the first run of non-blank characters matters to `strtod`. Copying just that run gives the same value and the same stopping point, and a few digits fit the string's internal buffer in the usual libraries. The offsets need one correction: the distance `strtod` reports is now measured from the first non-blank character, so the position of that character has to be added back.

For `  12.7 LINE`, the present code copies all eleven characters, `strtod` stops at offset 6, and the word starts at 7. The new code copies only `12.7`, `strtod` stops 4 characters in, and 2 plus 4 is again 6. A line like `12LINE` still gives the number 12 and the word `LINE`, because `strtod` stops inside the copied run just as it does inside the full line. A blank line gives an empty copy, no conversion, and `false` as before. I keep `strtod` instead of `std::from_chars`, because the two do not accept the same inputs, for example a leading plus sign.

`findKeyMarker` has to step by whole characters, because the second byte of a two-byte character can be the same byte as `f`. But it compares a pair of bytes at every step, even in a line that never contains the pair. A plain `find` for the pair answers that question first, and usually much faster. Only when the pair occurs do I walk, and only as far as that occurrence. If the walk lands on it, it is a real marker; if the walk steps over it, the `f` was a second byte, and I search for the next pair from there.

As an example, take the bytes `83 66 A5 66 A5`. The raw search first finds the pair at index 1. The walk starts at 0, sees the lead byte `83`, and goes to 2, past that pair. The next search finds index 3, the walk goes from 2 to 3 because `A5` is not a lead byte, and 3 is returned. The present loop visits 0, 2 and 3 and also returns 3. The walk never reads beyond the string, since it only reads a byte at an index below a found pair.

A test should pin down the results that an optimisation could easily disturb: an exact name placed after longer names with the same prefix, two commands with the same name, an ambiguous token with its candidates in table order, a number named twice with the longer name first, numbers out of order, and a marker preceded by a two-byte character ending in `f`. The signatures stay as they are, so callers need no change. With the vector gone from `MatchCommand`, `std::move` has no use left there, and the `<utility>` include goes with it.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "console/console_state.h"
 #include "console/window_messages.h"
@@ -21,6 +20,11 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::size_t skipWord(std::string_view s, std::size_t i) {
+  while (i < s.size() && !isSpace(s[i])) ++i;
+  return i;
 }
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
@@ -44,12 +48,19 @@
   return static_cast<int>(v);
 }
 
-// The marker searched character by character, so that the second byte of a two-byte character
-// is never taken for the "f".
+// The marker's bytes are searched first, as most lines do not hold them. Up to a place found the
+// line is walked character by character, so that the second byte of a two-byte character is
+// never taken for the "f".
 std::size_t findKeyMarker(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size();) {
-    if (s.substr(i, 2) == kKeyMarker) return i;
-    i += sjis::isLeadByte(static_cast<std::uint8_t>(s[i])) ? 2 : 1;
+  std::size_t at = s.find(kKeyMarker);
+  std::size_t i = 0;
+  while (at != std::string_view::npos) {
+    if (i == at) return at;
+    if (i > at) {
+      at = s.find(kKeyMarker, i);  // the "f" was a second byte
+    } else {
+      i += sjis::isLeadByte(static_cast<std::uint8_t>(s[i])) ? 2 : 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -119,44 +130,40 @@
 }
 
 bool ScanNumberAndWord(std::string_view line, NumberAndWord& out) {
-  // strtod wants a terminated string; a line is short.
-  const std::string text(line);
+  // strtod wants a terminated string. A number holds no blank, so only the characters up to the
+  // next blank are copied: few enough, as a rule, to need no allocation.
+  const std::size_t first = skipSpace(line, 0);
+  const std::string text(line.substr(first, skipWord(line, first) - first));
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   if (end == begin) return false;
-  std::size_t i = skipSpace(line, static_cast<std::size_t>(end - begin));
-  const std::size_t start = i;
-  while (i < line.size() && !isSpace(line[i])) ++i;
-  if (i == start) return false;
+  const std::size_t start = skipSpace(line, first + static_cast<std::size_t>(end - begin));
+  const std::size_t stop = skipWord(line, start);
+  if (stop == start) return false;
   out.number = v;
-  out.word = line.substr(start, i - start);
-  out.end = i;
+  out.word = line.substr(start, stop - start);
+  out.end = stop;
   return true;
 }
 
 void ReadCommandFile(std::string_view bytes, CommandTable& table) {
   auto& names = table.names;
   auto& keys = table.keys;
-  // First pass: the size of the table.
-  std::int32_t count = 0;
-  std::size_t width = 0;
-  forEachLine(bytes, [&](std::string_view line) {
-    if (auto e = entryOf(line)) {
-      count = std::max(count, e->number);
-      width = std::max(width, e->word.size() + 1);
-    }
-  });
-  names.assign(static_cast<std::size_t>(count), std::string());
-  table.width = width;
+  names.clear();
+  table.width = 0;
   keys.fill(std::string());
 
-  // Second pass: the names and the function keys.
+  // One pass: the table grows to the highest number named. The width counts every name read,
+  // also one that a later line replaces.
   forEachLine(bytes, [&](std::string_view line) {
     auto e = entryOf(line);
     if (!e) return;
-    const std::string name = UpperCase(e->word);
-    names[e->number - 1] = name;
+    table.width = std::max(table.width, e->word.size() + 1);
+    const auto number = static_cast<std::size_t>(e->number);
+    if (number > names.size()) names.resize(number);
+    std::string& name = names[number - 1];
+    name = UpperCase(e->word);
     auto k = keyNumber(line, e->end);
     if (k && *k >= 1 && *k <= kFunctionKeys) keys[*k - 1] = cutKeyText(name);
   });
@@ -190,23 +197,35 @@
   CommandMatch match;
   if (token.empty()) return match;
   const std::string wanted = UpperCase(token);
-  std::vector<int> numbers;
-  for (std::size_t i = 0; i < table.names.size(); ++i) {
-    if (table.names[i].starts_with(wanted)) numbers.push_back(static_cast<int>(i + 1));
-  }
-  if (numbers.empty()) return match;
-  if (numbers.size() > 1) {
-    auto exact = std::find_if(numbers.begin(), numbers.end(),
-                              [&](int n) { return table.names[n - 1] == wanted; });
-    if (exact != numbers.end()) numbers = {*exact};
-  }
-  if (numbers.size() == 1) {
+  const auto& names = table.names;
+  // The first name that begins with the token, and whether there is another one.
+  std::size_t first = names.size();
+  bool several = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].starts_with(wanted)) continue;
+    if (names[i].size() == wanted.size()) {
+      // The whole token: no other name can change the answer.
+      match.kind = CommandMatch::Kind::One;
+      match.number = static_cast<int>(i + 1);
+      return match;
+    }
+    if (first == names.size()) {
+      first = i;
+    } else {
+      several = true;
+    }
+  }
+  if (first == names.size()) return match;
+  if (!several) {
     match.kind = CommandMatch::Kind::One;
-    match.number = numbers.front();
+    match.number = static_cast<int>(first + 1);
     return match;
   }
+  // Only an ambiguous token needs the list.
   match.kind = CommandMatch::Kind::Several;
-  match.candidates = std::move(numbers);
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (names[i].starts_with(wanted)) match.candidates.push_back(static_cast<int>(i + 1));
+  }
   return match;
 }
 
